The data file tests have no case that calls DataFileBytes or LoadDataImage directly. Cover both: the bytes built in memory must equal a saved file and load back, and a short array or an unknown model must be refused with the state left alone, so that code using them without a file can rely on them.

DataFile.h offers two functions that work on bytes alone. DataFileBytes returns the bytes of a data file holding the image, and LoadDataImage takes such bytes into a state as LoadDataFile does once it has read them. The slots around the new declaration all load from files, and longerFileLoadsItsFirstBytes calls Load on a path. SaveDataFile and LoadDataFile probably use the byte functions internally, but a direct caller depends on that staying so. If the two paths drifted apart, a failure seen through a file would not say which half is wrong.

I want one slot that ties the halves together. It puts 145.5 in channel 1, takes DataFileBytes and compares the result with SavedFile(), so the array must be exactly what a save writes. I compare with a real save instead of spelling out the header again, because the header layout is a separate concern. A data-driven test would suit a long list of refusals, but two refusals and one acceptance read more easily in sequence.

The refusals come before the accepted load, while the state still differs from the bytes. MarkState changes the image first, so a partial copy during a refusal would break the TSnapshot comparison. With QX48 as the model code in an array of full length, LoadDataImage must return UnknownModel. With DataFileSize - 1, which is 4767 bytes, it must return TooShort. Today neither array is passed to LoadDataImage directly in a test; with the new slot, each result is pinned down.

The complete 4768-byte array must then give Accepted, and the image from BlockSize to UsedImageEnd must equal the 4752 bytes after the header. That also proves that the earlier refusals came from the altered input and not from the state. LoadDataImage has no error parameter, so there is no message to check, and CannotOpen does not arise without a file. Only a slot declaration and its body are needed.

@@ -130,6 +130,7 @@
     void refusedFileLeavesEverything_data();
     void refusedFileLeavesEverything();
     void longerFileLoadsItsFirstBytes();
+    void bytesLoadWithoutAFile();
     void outOfRangeOptionsLoadClamped();
     void manualFreqFollowsTheFile_data();
     void manualFreqFollowsTheFile();
@@ -300,6 +301,26 @@
              QByteArray(ImageSize - UsedImageEnd, 0x00));
 }
 
+void TestDataFile::bytesLoadWithoutAFile() {
+    NewChannel(All(), 1, QStringLiteral("145.5"));
+    const QByteArray bytes = DataFileBytes(All());
+    QCOMPARE(bytes.size(), DataFileSize);
+    QCOMPARE(SavedFile(), bytes); // a save writes exactly these bytes
+
+    // The refusals come first, while the marked state still differs from the bytes.
+    MarkState();
+    const TSnapshot before(All());
+    QByteArray otherModel = bytes;
+    otherModel.replace(1, 4, "QX48");
+    QCOMPARE(LoadDataImage(Db->MacList, All(), otherModel), TLoadResult::UnknownModel);
+    QCOMPARE(LoadDataImage(Db->MacList, All(), bytes.left(DataFileSize - 1)),
+             TLoadResult::TooShort);
+    QVERIFY(TSnapshot(All()) == before);
+
+    QCOMPARE(LoadDataImage(Db->MacList, All(), bytes), TLoadResult::Accepted);
+    QCOMPARE(ImageBytes(All().Image, BlockSize, UsedImageEnd), bytes.mid(FileHeaderSize));
+}
+
 void TestDataFile::outOfRangeOptionsLoadClamped() {
     // Option 7 is saved as 0xDA and option 40 as 0x0B; the load must turn them into 0x65 and 0x00.
     OptionByte(All(), 7) = 0xDA;
